TrelkProbe lets a test read the first word at each array address a runtime function received, but not the addresses. Equal first words hide one address passed for two parameters. Add a probe method, arrayAddrs, that returns the addresses in parameter order.

The record in trelk_rt_call keeps two things per array parameter: the address in arrays and the first 32-bit word found there in first_word. The probe exposes the words through firstWords, and of the addresses in the record it returns only c.desc. A word identifies an array only if the test gives every array a different first word. If a caller forwards the same address for two parameters and both intended arrays start with the same value, the words are exactly what a correct call would give.

Take a QuantizedFCKernelLoadFromModel call whose w starts with 5 and whose x and y both start with 0. firstWords returns 5, 0, 0 whether y has its own address or wrongly repeats that of x. With arrayAddrs, a correct call might give 0x1000, 0x2000, 0x3000, while the faulty one gives 0x1000, 0x2000, 0x2000. A null address appears as 0.

I prefer a separate method to changing what firstWords returns, because existing tests probably compare that result as a whole. The new method takes the same function index and goes through get, so an unknown index still raises IllegalArgumentException. The addresses are void pointers, so I convert each one to jlong rather than reinterpret the pointer array, which would depend on the pointer width. desc already contains that conversion inline. I move it into a small helper, the inverse of handle_ptr, and use it in both places, so desc returns the same value as before.

The runtime guarantees array addresses only for the duration of the call, so the comment has to say that the results are for comparison, not for reading memory. The Java class also needs a matching static native declaration before a test can call the method. A test should pass distinct arrays with equal first words, then check that the addresses are non-zero and pairwise different. It should not expect particular address values. It should also check that the result has one element per array parameter.

@@ -16,6 +16,8 @@
 }
 
 void *handle_ptr(jlong h) { return reinterpret_cast<void *>(static_cast<intptr_t>(h)); }
+
+jlong ptr_handle(const void *p) { return static_cast<jlong>(reinterpret_cast<intptr_t>(p)); }
 
 } // namespace
 
@@ -36,7 +38,7 @@
 
 PROBE(jlong, desc)(JNIEnv *env, jclass, jint fn) {
     trelk_rt_call c;
-    return get(env, fn, &c) ? static_cast<jlong>(reinterpret_cast<intptr_t>(c.desc)) : 0;
+    return get(env, fn, &c) ? ptr_handle(c.desc) : 0;
 }
 
 PROBE(jlongArray, longs)(JNIEnv *env, jclass, jint fn) {
@@ -58,6 +60,19 @@
     jint bits;
     memcpy(&bits, &c.f, sizeof bits);
     return bits;
+}
+
+// Address received for each array, in parameter order (0 for a null one).  The
+// addresses are valid only during the recorded call: compare them, but do not
+// read through them.
+PROBE(jlongArray, arrayAddrs)(JNIEnv *env, jclass, jint fn) {
+    trelk_rt_call c;
+    if (!get(env, fn, &c)) return nullptr;
+    jlong addrs[TRELK_RT_MAX_ARRAYS];
+    for (jint i = 0; i < c.narrays; i++) addrs[i] = ptr_handle(c.arrays[i]);
+    jlongArray a = env->NewLongArray(c.narrays);
+    if (a) env->SetLongArrayRegion(a, 0, c.narrays, addrs);
+    return a;
 }
 
 // First 32-bit word found at each array address, in parameter order.
